The level bot loses its sense of direction at the edges of the map. When the hero is more than two tiles past the top or a side, `NavigationField::distance` returns `kUnreachable`, however close the goal is. A goal off the map, with no open spot within two tiles of it, leaves the whole field unreachable. In both cases we want a usable distance that grows with the tiles lying outside the map, so the search can still tell better from worse. More than two tiles below the map should stay unreachable, and results for other points and goals should not change.

The field answers two questions that can involve a place outside the grid: where the goal is, and where the hero is. Both tolerate a small overshoot, because each looks at the cells within two tiles. Beyond that, both give up. Solver.cpp caps what `distance` returns at 999 in one place and 5000 in another, so an unreachable answer becomes the worst possible score, and every such state looks equally bad.

On the hero's side, `distance` converts the point to a column and row and asks `at`, which returns `kUnreachable` for anything off the grid. The fallback then tries radius 1 and radius 2 around that same column and row. If the hero is three tiles above the top row, all the cells it tries are off the grid too, so `best` never drops below `kUnreachable`. A high jump near the ceiling of a level therefore scores as if the goal could not be reached, although the hero comes down again a moment later.

On the goal's side, the constructor seeds the queue with open spots within two tiles of the goal. If there are none, it falls back to the goal's own cell, but only when that cell is on the grid. An exit placed some tiles past the right edge satisfies neither condition. The queue stays empty, the search has nothing to start from, and the field gives no direction at all. The same happens to a goal one tile past the edge when the border there is two solid tiles thick.

For the goal, I keep the first look exactly as it is and add a second one around the nearest cell of the map, used only when the first finds nothing. The last resort then seeds that nearest cell itself. Each seed's cost is its tile distance from the real goal rather than from the nearest cell, which matches how goals just past the edge are measured today. For a goal on the grid, the nearest cell is the goal's own cell: the second look finds nothing new, and the last resort still seeds that cell with 0. Clamping the goal before the first look would be shorter, but it would change the seeds and costs for goals one or two tiles outside, which already work.

For the hero, I move the centre of the fallback to the outermost column and row from which a radius of two still touches the map, and add the tiles skipped to the result. When the point is already that close, nothing is skipped and the loop does what it does now. The answer therefore carries on smoothly: three tiles above the top costs exactly one more than two tiles above. Reading only the single edge cell for far points would make a jump between those two cases, because the present loop also considers neighbouring columns.

I limit this to the top and the sides. A hero well below row 0 has most likely fallen into a pit, and a finite distance there could make the fall look attractive to the search. So the row has only an upper limit, and anything more than two rows below the map keeps `kUnreachable`. The extra tiles are added only when `best` is finite; otherwise the result could exceed `kUnreachable` and no longer equal it.

Take a grid of 20 columns and 10 rows with 32-point tiles, and a hero at x 176, y 400. That is column 5, row 12. Today the loop reads rows 10 to 14, all outside, and returns 268435456. With the new lines the centre moves to row 11 and one tile is set aside. Row 9 comes into reach at radius 2, so if the smallest value in its columns 3 to 7 is 14, the answer is 17. At y 368 the hero is in row 11, and the answer is 16 both before and after.

For the goal, take x 800, y 64 on the same grid, which is column 25, row 2. Today the seed window covers columns 23 to 27, none of them exist, and the fallback refuses column 25. With the new lines the second look centres on column 19. If that spot is open it is seeded with 6, and an open one in column 18 gets 7.

The edge of the map now matters in several places, so I put the bounds test in one small helper and use it for the seeds, the neighbour step and `at`. The conversion from points to tiles gets a helper for the same reason. A test should pin the one-tile increase above the top and past a side, the unreachable result far below, finite distances for a goal off the map, and unchanged values for a goal and a hero on it.

@@ -7,27 +7,50 @@
 
 namespace bot {
 
+namespace {
+
+// How many tiles around a spot are searched for a usable one, at the goal and at the hero alike.
+constexpr int kReach = 2;
+
+int tileOf(float position, float tileSize) {
+    return static_cast<int>(std::floor(position / tileSize));
+}
+
+bool onMap(int column, int row, int columns, int rows) {
+    return column >= 0 && row >= 0 && column < columns && row < rows;
+}
+
+}  // namespace
+
 NavigationField::NavigationField(const LevelLayout& layout, float x, float y, int bodyTiles)
     : layout_(&layout), columns_(layout.columns), rows_(layout.rows) {
     dist_.assign(static_cast<size_t>(columns_) * rows_, kUnreachable);
     if (columns_ <= 0 || rows_ <= 0) return;
     using Entry = std::pair<int, int>;  // (distance, cell)
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    const int gc = static_cast<int>(std::floor(x / layout.tileWidth));
-    const int gr = static_cast<int>(std::floor(y / layout.tileHeight));
+    const int gc = tileOf(x, layout.tileWidth);
+    const int gr = tileOf(y, layout.tileHeight);
     // Seeds: the open spots within two tiles of the goal (a chest's centre may sit in its own
-    // tile row, an exit's above the floor).
-    for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) {
-            const int c = gc + dc, r = gr + dr;
-            if (c < 0 || r < 0 || c >= columns_ || r >= rows_ || !fits(c, r, bodyTiles)) continue;
-            const int i = r * columns_ + c;
-            dist_[i] = std::abs(dc) + std::abs(dr);
-            queue.push({dist_[i], i});
-        }
-    if (queue.empty() && gc >= 0 && gr >= 0 && gc < columns_ && gr < rows_) {
-        dist_[static_cast<size_t>(gr) * columns_ + gc] = 0;
-        queue.push({0, gr * columns_ + gc});
+    // tile row, an exit's above the floor), each at its distance from the goal itself.
+    const auto seedAround = [&](int column, int row) {
+        for (int dr = -kReach; dr <= kReach; ++dr)
+            for (int dc = -kReach; dc <= kReach; ++dc) {
+                const int c = column + dc, r = row + dr;
+                if (!onMap(c, r, columns_, rows_) || !fits(c, r, bodyTiles)) continue;
+                const int i = r * columns_ + c;
+                dist_[i] = std::abs(c - gc) + std::abs(r - gr);
+                queue.push({dist_[i], i});
+            }
+    };
+    seedAround(gc, gr);
+    // A goal past the edge with no open spot near it is headed for by way of the nearest tile of
+    // the map. For a goal on the map that tile is its own.
+    const int ec = std::clamp(gc, 0, columns_ - 1), er = std::clamp(gr, 0, rows_ - 1);
+    if (queue.empty()) seedAround(ec, er);
+    if (queue.empty()) {
+        const int i = er * columns_ + ec;
+        dist_[i] = std::abs(ec - gc) + std::abs(er - gr);
+        queue.push({dist_[i], i});
     }
     static const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
     // First the open way round. Then, from everything it reached, through the tiles at a high
@@ -52,7 +75,7 @@
             const int c = i % columns_, r = i / columns_;
             for (int k = 0; k < 4; ++k) {
                 const int nc = c + dc[k], nr = r + dr[k];
-                if (nc < 0 || nr < 0 || nc >= columns_ || nr >= rows_) continue;
+                if (!onMap(nc, nr, columns_, rows_)) continue;
                 const int j = nr * columns_ + nc;
                 const bool open = fits(nc, nr, bodyTiles);
                 if (pass == 0 ? !open : settled[j] != 0) continue;
@@ -72,19 +95,26 @@
 }
 
 int NavigationField::at(int column, int row) const {
-    if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return kUnreachable;
+    if (!onMap(column, row, columns_, rows_)) return kUnreachable;
     return dist_[static_cast<size_t>(row) * columns_ + column];
 }
 
 int NavigationField::distance(float x, float y) const {
-    const int c = static_cast<int>(std::floor(x / layout_->tileWidth));
-    const int r = static_cast<int>(std::floor((y + 4) / layout_->tileHeight));
+    const int c = tileOf(x, layout_->tileWidth);
+    const int r = tileOf(y + 4, layout_->tileHeight);
     int best = at(c, r);
     if (best < kUnreachable) return best;
-    for (int radius = 1; radius <= 2; ++radius)
+    // Far above the map or past its sides, look from the outermost spot that still has the map
+    // within reach and add the tiles beyond it. Far below the map is a fall, not a way back, so
+    // that stays unreachable.
+    const int nearC = std::clamp(c, -kReach, columns_ + kReach - 1);
+    const int nearR = std::min(r, rows_ + kReach - 1);
+    const int beyond = std::abs(c - nearC) + (r - nearR);
+    for (int radius = 1; radius <= kReach; ++radius)
         for (int dr = -radius; dr <= radius; ++dr)
-            for (int dc = -radius; dc <= radius; ++dc) best = std::min(best, at(c + dc, r + dr) + radius);
-    return best;
+            for (int dc = -radius; dc <= radius; ++dc)
+                best = std::min(best, at(nearC + dc, nearR + dr) + radius);
+    return best < kUnreachable ? best + beyond : best;
 }
 
 }  // namespace bot
